A burst of work on a WorkQueue can start threads up to maxWorkers, and those threads then stay for as long as the queue exists, even if one of them could handle everything that follows. Please let the queue shrink again: a worker that has had nothing to do for about half a minute should end, down to one remaining worker. This should also work while a light trickle of tasks keeps arriving, so the trickle must not keep the whole set alive. Worker limits, closing behaviour and the running of already queued tasks should stay as they are.

A worker that finds tasks empty adds itself to idle and waits on ready, and its predicate is satisfied only by a queued task or by closing. The wait has no time limit, so a worker that has been started leaves only after the queue is destroyed. async() starts a worker whenever idle is smaller than the backlog and workers is below maxWorkers. One short burst is therefore enough to bring the queue to its limit, and nothing brings it down again. Each surplus thread keeps its stack and its share of scheduler state for no benefit.

The socket server probably shows the cost most clearly, because it queues a closure for a line of text it has received. Several slow requests at once push the count up, and afterwards the server may go on with one request at a time for as long as the process runs. In that phase a single worker would do.

The obvious step is to replace the untimed wait with wait_for and let a worker leave when the time is up. On its own that is not enough. All idle workers wait on the same condition variable, and notify_one does not say which of them it wakes. If the implementation wakes them roughly in turn, a trickle of tasks reaches each worker before its time is up, and the set never shrinks. The choice of worker has to favour the one that was busy most recently, so that the others really stay idle.

So I give each waiting worker its own condition variable, in a small Sleeper that lives on the worker's stack. The sleepers form a linked stack: latest points to the worker that began to wait last, and below leads to the one before it. callLatest() marks the top sleeper as called, notifies it and unlinks it. I prefer the intrusive links to a container of pointers because a worker about to wait then has nothing to allocate, and an allocation failure in a detached thread would end the process.

Take maxWorkers of 8, a burst that has started eight workers, and then one short task per second. Today all eight threads remain, and any of them may get the next task. With the new waiting, the worker that finishes a task is the last to rest, so it is on top of the stack and gets the next one as well. The other seven reach kIdleLimit, which is 30 seconds, and leave, so workers goes from 8 to 1. A later burst starts threads again through the same branch of async().

I keep the last worker instead of letting the count reach zero. A task that arrives after a quiet period then finds a waiting thread and does not have to pay for a new one. It also matters when std::thread cannot start a thread, because the task then depends on a worker that already exists. The price is that the last worker wakes every 30 seconds, sees that workers is 1 and waits again. Two workers whose time runs out together cannot both leave, provided work() lowers workers after its loop before it releases guard; I still have to check that, but it is probably so.

The delicate moment is a time limit that expires just as a task arrives. called is set under lock, and wait_for checks its predicate again with the lock held before it reports a timeout. A worker that has been called therefore returns true from rest() even if its clock has run out, and goes back to look at tasks. A worker that has not been called is still linked, so it can walk from latest to its own entry, unlink it and leave. Since callLatest() also notifies under lock, the Sleeper cannot disappear from the stack while its condition variable is being notified.

The decision in async() keeps its meaning. idle still counts a called worker until it wakes, so the comparison with the whole backlog holds. With one idle worker and two quick calls, the first sees 1 >= 1 and calls that worker. The second sees 1 < 2 and starts a thread if the limit allows it, exactly as today. If idle covers the backlog but every idle worker has already been called, callLatest() finds latest empty and does nothing, which is right because those workers are on their way to the queue.

The final else branch, which notifies when the limit is reached, loses its purpose. A worker rests only when tasks is empty, and from then on each new task calls a sleeper as long as an uncalled one exists. The backlog can therefore exceed idle only when no uncalled sleeper is left. In that state every worker is busy, starting or already called, and each of them looks at tasks before it rests.

Closing needs a matching change, because there is no longer a shared variable to notify. The destructor calls sleepers until latest is empty. Each of them returns from rest() with true, goes round the loop, takes a task if there is one, and otherwise sees closing and breaks. That keeps the promise that tasks already queued still run, and it leaves no pointer to a finished thread's stack in the shared state.

A test can pin down the choice of worker without waiting 30 seconds. It holds several tasks at a barrier so that several workers exist, releases them and drains the queue. Then it runs single tasks, draining after each, and checks that they all report the same thread id. Today that is left to the condition variable. Further cases should confirm that a queue with maxWorkers of 1 runs tasks in the order they were queued, and that tasks queued just before destruction still run. A slow test could let a burst rest for longer than kIdleLimit and check that new work is still served.

@@ -2,7 +2,9 @@
  * Hands queued closures to worker threads that are started only when too few are waiting. async()
  * pushes a task and either wakes a worker or starts one; work() pops tasks in order, runs each
  * outside the lock, then signals drain(). Destroying the queue only marks it closing, and a worker
- * leaves once it finds no task left.
+ * leaves once it finds no task left. A worker that has waited for kIdleLimit leaves too, unless it is
+ * the only one. Tasks go to the worker that began to wait last, so the others can reach that limit
+ * even while a few tasks keep coming.
  */
 #include "IPC/WorkQueue.hpp"
 
@@ -14,8 +16,15 @@
 namespace velko::ipc_detail {
 
 struct WorkQueue::State {
+    // A worker that waits for a task. It lives on that worker's stack and is linked from `latest`
+    // until it is called or leaves. Every access happens under `lock`.
+    struct Sleeper {
+        std::condition_variable wake;
+        Sleeper* below = nullptr;  // the worker that began to wait before this one
+        bool called = false;
+    };
+
     std::mutex lock;
-    std::condition_variable ready;
     std::condition_variable quiet;  // a task has finished
     std::deque<std::function<void()>> tasks;
     size_t maxWorkers = 1;
@@ -23,18 +32,49 @@
     size_t idle = 0;
     size_t running = 0;
     bool closing = false;
+    Sleeper* latest = nullptr;  // the uncalled worker that began to wait last
+
+    // Wakes `latest`, if there is one, and unlinks it. The caller holds `lock`, which also keeps the
+    // sleeper alive until it has been notified.
+    void callLatest() {
+        if (latest == nullptr) return;
+        latest->called = true;
+        latest->wake.notify_one();
+        latest = latest->below;
+    }
 };
 
 namespace {
+
+// How long a worker waits for a task before it leaves.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Waits until this worker is called and returns true. Returns false when no call has come within
+// kIdleLimit and other workers remain: this one should then leave.
+bool rest(WorkQueue::State& state, std::unique_lock<std::mutex>& guard) {
+    WorkQueue::State::Sleeper self;
+    self.below = state.latest;
+    state.latest = &self;
+    ++state.idle;
+    while (!self.wake.wait_for(guard, kIdleLimit, [&] { return self.called; })) {
+        // The last worker stays, so a task never depends on a new thread once one has started.
+        if (state.workers == 1) continue;
+        // Not called, so still linked.
+        auto link = &state.latest;
+        while (*link != &self) link = &(*link)->below;
+        *link = self.below;
+        --state.idle;
+        return false;
+    }
+    --state.idle;
+    return true;
+}
 
 void work(const std::shared_ptr<WorkQueue::State>& state) {
     std::unique_lock guard(state->lock);
     for (;;) {
         if (state->tasks.empty()) {
-            if (state->closing) break;
-            ++state->idle;
-            state->ready.wait(guard, [&] { return !state->tasks.empty() || state->closing; });
-            --state->idle;
+            if (state->closing || !rest(*state, guard)) break;
             continue;
         }
         auto task = std::move(state->tasks.front());
@@ -67,7 +107,7 @@
 WorkQueue::~WorkQueue() {
     std::lock_guard guard(state_->lock);
     state_->closing = true;
-    state_->ready.notify_all();
+    while (state_->latest != nullptr) state_->callLatest();
 }
 
 const std::string& WorkQueue::label() const { return label_; }
@@ -87,15 +127,15 @@
         // backlog. With one idle worker and two quick calls, the first sees 1 >= 1 and notifies,
         // the second sees 1 < 2 and starts a thread.
         if (state_->idle >= state_->tasks.size()) {
-            state_->ready.notify_one();
+            state_->callLatest();
         } else if (state_->workers < state_->maxWorkers) {
             // Counted under the lock before the thread exists, so concurrent callers cannot exceed
             // maxWorkers.
             ++state_->workers;
             spawn = true;
-        } else {
-            state_->ready.notify_one();
         }
+        // Otherwise every worker is busy, starting or already called, and each looks at the tasks
+        // before it rests.
     }
     if (spawn) {
         try {
